The test file helpers can fail without telling the test. `WriteFile` can return normally although its bytes never reached the disk. `ReadFile` returns whatever it got when reading breaks off, and `ListDir` does the same with the names it has so far. `WriteSettingsFile` has undefined behaviour when `XDG_CONFIG_HOME` is unset. A test then checks truncated data and passes or fails for the wrong reason.

These failures should throw `std::runtime_error`, naming the path or the variable. Successful calls must return what they return today, and a directory that cannot be opened must still list as empty.

The comment at the top promises that file reads and writes throw on failure, and the tests lean on that: they write a source file, run something, and compare the bytes that come out. The promise holds when a file cannot be opened. It does not hold for failures that come later, and those are the confusing ones, because the test goes on with wrong data and complains somewhere else.

`WriteFile` checks `out` directly after `out.write`. An `std::ofstream` is buffered, so a short text is normally only copied into memory at that point. The real write happens when the stream is destroyed at the end of the function, after the check, and a destructor has no way to report the error. The comment there, which says that failing to write throws, is therefore wrong for small content. Take `WriteFile("/dev/full", "hello")` on Linux: the open succeeds, the five bytes go into the buffer, the check passes and the function returns as if all were well.

Calling `out.close()` before the check solves this. Closing flushes the buffer and sets failbit on the stream if that fails, so the existing `if (!out)` then sees errors from the open, the write and the final flush together. The same example now throws "write /dev/full". A plain `flush` would catch that case too, but `close` also covers an error that the system reports only when the file is closed. If the open already failed, closing merely sets failbit again, so that case still ends in the same exception.

`ReadFile` has the matching gap. It pours the file into a string stream with `s << in.rdbuf()` and returns `s.str()`. An error during that transfer is recorded on `s`, the destination, not on `in`, and nothing looks at either stream afterwards. On Linux a directory can be opened for reading while every read from it fails, so `ReadFile` on a directory gives an empty string today. A read error in the middle of a real file gives the first part of it, which looks like a shorter file.

The obvious small fix is to test `s` after the transfer, but that would be wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so every empty file would be reported as a failure. I read from `in` directly instead, in blocks of 65536 bytes, and append `gcount()` bytes each time. An exception from the file buffer during `read` becomes badbit on `in`, and the GNU library's file buffer does throw on a read error. Reaching the end sets only eofbit and failbit, so `in.bad()` separates the two cases.

The ordinary sizes come out as before. An empty file gives one read with a count of 0, no badbit, and an empty string. A file of 70000 bytes gives one full block and then 4464 bytes, after which the loop ends. A file of exactly 65536 bytes needs a second read that returns nothing, which is harmless. With the string stream gone, `<sstream>` has no further use here and its include can go.

`ListDir` ends its loop when `readdir` returns null, but null means either the end of the directory or an error. Only `errno` tells them apart, and only if it is zero before the call. As it stands, a listing that fails after three names returns those three, sorted, as though they were the whole directory. I set `errno` to 0 before each `readdir`, since building strings in between may change it, and store its value before `closedir` can overwrite it. The directory is closed first, and then a nonzero value throws "list " followed by the path. This needs `<cerrno>`.

I leave the other half of `ListDir` alone on purpose. A directory that cannot be opened yields an empty list, the comment says so, and tests that list a folder of received copies probably rely on it when nothing has arrived. Throwing there would be a different contract, not a repair of this one.

`WriteSettingsFile` passes the result of `std::getenv("XDG_CONFIG_HOME")` straight to the `std::string` constructor. If the variable is unset, that is a null pointer and the behaviour is undefined; at best the library throws something that does not mention the variable. The file already has `Variable`, which is what the test roots should be going through, and the top comment says those throw when unset. Using it here gives the same clear error, while a set variable still produces the same `/Marrow/Quiver/V1.1` path below it.

Tests should pin down that writing a few bytes to `/dev/full` throws, that `ReadFile` on a directory throws, and that an empty file and files of 65536 and 70000 bytes come back unchanged. `ListDir` on a missing path should still give an empty list. A failing `readdir` is hard to provoke without fault injection, so I would rely on review for that branch. It also remains to be checked that no existing test calls `ReadFile` on a directory and expects an empty string.

@@ -1,16 +1,17 @@
 /*
  * Reads the test roots from environment variables, throwing when they are unset. MakeDir and
- * WriteSettingsFile build paths below them. File reads and writes throw on failure. The text and
- * byte generators are seeded, so each call with the same arguments gives the same result.
+ * WriteSettingsFile build paths below them. File reads and writes throw on failure, also when it
+ * shows only at close, and so does a directory listing that breaks off part way. The text and byte
+ * generators are seeded, so each call with the same arguments gives the same result.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,16 +44,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so failing either to open or to write throws.
+  // The last bytes may wait in the stream's buffer until it is closed, and the destructor would
+  // drop an error on them.
+  out.close();
+  // Checked after closing, so failing to open, to write or to flush throws.
   if (!out) throw std::runtime_error("write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[65536];
+  // Reading from `in` itself records a failed read as badbit on it. Reaching the end sets only
+  // eofbit and failbit, also for an empty file.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A file that breaks off part way must not pass for a shorter one.
+  if (in.bad()) throw std::runtime_error("read " + path);
+  return bytes;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -62,7 +74,7 @@
 }
 
 std::string WriteSettingsFile(const std::string& body) {
-  const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Marrow/Quiver/V1.1";
+  const std::string dir = Variable("XDG_CONFIG_HOME") + "/Marrow/Quiver/V1.1";
   // `mkdir -p` makes any missing parent folders and succeeds when they already exist.
   if (Run("mkdir -p '" + dir + "'") != 0) throw std::runtime_error("mkdir " + dir);
   WriteFile(dir + "/Quiver.ini", "[Settings]\n" + body);
@@ -77,14 +89,25 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
   // A directory that cannot be opened yields an empty list.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+  if (!d) return names;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before each call, because the code in between may change it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      // Kept here, because closedir may change errno as well.
+      error = errno;
+      break;
     }
-    closedir(d);
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
   }
+  closedir(d);
+  if (error != 0) throw std::runtime_error("list " + dir);
   // Sorted byte by byte, so names with capitals sort before lowercase ones.
   std::sort(names.begin(), names.end());
   return names;
